The preview player tests over the real libmpv graph play one clip to its end and try one deleted file, but they run without segment markers, never press Stop, and give Play just one selected row. In the main window, the markers decide where a preview starts and where it rewinds and pauses, and these are exact seeks that only a real graph can confirm. Please cover the start marker before and after placement, the rewind at the end marker, the Stop button, and Play over several selected rows including a deleted file. Check the complete idle state wherever a test expects it.

The fixture builds a real MpvMediaGraph, a recording view and a TPreviewPlayer, but it never calls SetMarkers. From the player's header I know that without markers the values of program start apply, meaning no start offset and no rewind point. So the present tests drive the preview in a configuration in which the marker paths do nothing, while the main window has markers to steer it.

That gap matters more here than in a test with a fake graph. A fake can record that a seek to 2000 ms was requested, but it cannot show that libmpv lands there and that the clock then reads "00:00:02". Starting at the start marker and rewinding at the end marker both depend on exact seeks, so this suite is the right place to check them against the real library.

The present seek check shows what I can rely on. It pauses, calls SetPlayPosition(2000), ticks once and expects "00:00:02". I therefore reuse 2 seconds as the start marker value in the new test, because the clip is already known to have an exact position there. A different value would add a question about frame timestamps that has nothing to do with markers.

The markers can come from a real TSegmentMarkers or from something simpler. SetMarkers takes a pointer to the concrete class, so a fake is not an option without changing the player. The real class needs a list, an ISegmentBar, an IPreview and a pump. The player already is an IPreview, the pump exists, and MemorySourceList is already in use, so only the bar is missing. PlainBar supplies it by keeping the two strip widths and ignoring the rest. The class probably links from the same library as the player, which the build still has to confirm.

I set PlayStartSeconds, MarkersPlaced and StopAtTime directly instead of moving strips through the marker methods. They are public members and they are exactly what the player reads. Going through strip widths would bring the percentage arithmetic of the markers into a test about playback, and a failure would then have two possible causes.

Declaration order needs care. The comment on player says that it is declared last, which stops being true once markers follows it. The markers object holds references to list, bar, player and pump, so it has to come after all of them and be destroyed first. The player keeps only a pointer to the markers, and that pointer is set only in the tests that call SetMarkers. I reword the comment so that it states the order for both objects.

The start test uses one marker value in two states. With PlayStartSeconds at 2 and MarkersPlaced false, opening the clip and ticking once must show "00:00:00", because the offset applies only once markers were placed. With MarkersPlaced true, the same clip must show "00:00:02" on its first tick. In the present fixture no markers are attached, so an opened clip always begins at zero and the second outcome is never exercised.

Between those two openings the test presses Stop. This gives btnStopClick its first use over the real graph and also guarantees that the next Play opens the file instead of resuming it. After the second opening roughly one second of the three-second clip remains, so playing it out is cheap and confirms that a late start still ends in a normal unload.

The rewind test sets StopAtTime to "00:00:01" and leaves PlayStartSeconds at 0. It ticks until IsPlaying turns false. That condition alone is ambiguous, because reaching the end of the file also clears it, so the test then requires PreviewFile to name the clip and the graph to be active. One more tick must show "00:00:00". Had the player paused without rewinding, that tick would show "00:00:01" instead.

I do not wait for the clock to read "00:00:01" in that test. The tick that reaches the stop time also performs the rewind, and whether the view still holds the stop time afterwards depends on the order inside the handler, which I would have to check. Waiting on IsPlaying avoids the question. The test then presses Play again and expects a second pause with the clip still loaded, which shows that the rewind point works more than once.

For several rows, the list holds first.mkv and gone.mkv selected, and a third clip that is not selected. Play opens the selected rows in turn, so first.mkv starts and then gone.mkv fails, since its file is removed beforehand. The player must end idle even though a clip was playing a moment earlier. If the unselected row were opened as well, the player would be playing it, so the idle check covers that mistake too.

The same test then adds last.mkv as a selected row and presses Play again. The player is idle, so it walks the rows afresh, fails once more on gone.mkv and finishes playing last.mkv. FixedClock makes both log lines identical, so the log after the second Play must equal the first log text written twice. I check the message through kPlayingVideoError and leave the exact whole-line check in the existing deleted-file test.

Idle is one state with five visible parts: an empty PreviewFile, IsPlaying false, an inactive graph, the logo shown and the clock at "00:00:00". The present tests each check a different subset. The one that plays to the end omits IsPlaying, and the deleted-file one omits both IsPlaying and the clock. ExpectIdle checks all five, so both existing tests become stricter and no check is lost. I also assert that IsPlaying is false right after btnPauseClick, since the later check that Play makes it true says little without that.

Timing is the remaining risk. The first tick after an opening has to come within a second of playback, which holds unless the machine stalls badly, and the existing clock wait already assumes the 100 ms ticks keep up with the clip. Everything else waits through TickUntil with its ten-second limit. Moving the list into the fixture changes nothing for the existing test, which still adds the same single row.

@@ -1,5 +1,6 @@
 // The preview player over the real libmpv graph, as the main window runs it: the posted tasks
-// are served whenever the window would let its messages run.
+// are served whenever the window would let its messages run. The segment markers are the real
+// ones too, over a bar without widgets.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 
 #include "fakes/MemorySourceList.h"
 #include "media/PreviewPlayer.h"
+#include "media/SegmentMarkers.h"
 #include "platform/MpvMediaGraph.h"
 #include "fakes/MediaCache.h"
 #include "platform/TestFolder.h"
@@ -49,6 +51,21 @@
     // Fixed text makes the log lines predictable, so the tests can compare whole lines.
     std::string ShortDate() const override { return "d"; }
     std::string LongTime() const override { return "t"; }
+};
+
+// The marker bar without widgets: it only keeps the strip widths it is given.
+class PlainBar : public ISegmentBar {
+public:
+    int LeftStripWidth() const override { return left_; }
+    void SetLeftStripWidth(int width) override { left_ = width; }
+    int RightStripWidth() const override { return right_; }
+    void SetRightStripWidth(int width) override { right_ = width; }
+    void SetBarWidth(int) override {}
+    void RepaintEndMarker() override {}
+
+private:
+    int left_ = 0;
+    int right_ = 0;
 };
 
 class PlatformMpvPreviewPlayer : public ::testing::Test {
@@ -66,9 +83,13 @@
     FixedClock clock;
     // Writes log.txt in the test folder, which Log reads back.
     TAppFunc appFunc{folder.Path().string(), DefaultFileSystem(), clock};
-    // Declared last, so it is built after, and destroyed before, the graph, view, appFunc and pump
-    // it is given.
+    MemorySourceList list;
+    PlainBar bar;
+    // Declared after the graph, view, appFunc and pump it is given, so it is built after and
+    // destroyed before them; the markers follow it for the same reason.
     TPreviewPlayer player{graph, view, appFunc, pump};
+    // Steer the player only in the tests that attach them with SetMarkers.
+    TSegmentMarkers markers{list, bar, player, pump};
 
     // Made once per build (fakes/MediaCache.h), copied in under its name.
     fs::path MakeClip(const std::string& name) {
@@ -96,6 +117,15 @@
         return true;
     }
 
+    // Nothing loaded, and the window looking as it does when it is empty.
+    void ExpectIdle() const {
+        EXPECT_EQ(player.PreviewFile(), "");
+        EXPECT_FALSE(player.IsPlaying());
+        EXPECT_FALSE(graph.Active());
+        EXPECT_TRUE(view.logo);
+        EXPECT_EQ(view.clock, "00:00:00");
+    }
+
     std::string Log() const {
         std::ifstream in(folder.Path() / "log.txt", std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -111,12 +141,12 @@
     EXPECT_TRUE(TickUntil([&] { return view.clock == "00:00:01"; }));
 
     player.btnPauseClick();
+    EXPECT_FALSE(player.IsPlaying());
     player.SetPlayPosition(2000);
     // One tick while paused is enough for the clock to show the new position, 2000 ms as 00:00:02.
     player.dstrckbrMainformTimer();
     EXPECT_EQ(view.clock, "00:00:02");
 
-    MemorySourceList list;
     list.AddFile(clip.string(), "00:00:03", "00:00:00", "", true);
     // The list holds the same file, so Play carries on with the loaded clip rather than opening
     // another.
@@ -125,11 +155,50 @@
     // The player unloads itself at the end, which leaves PreviewFile empty, the graph inactive,
     // the logo back and the clock at zero.
     EXPECT_TRUE(TickUntil([&] { return player.PreviewFile().empty(); }));
-    EXPECT_FALSE(graph.Active());
-    EXPECT_TRUE(view.logo);
-    EXPECT_EQ(view.clock, "00:00:00");
+    ExpectIdle();
     // A clip that plays through without trouble leaves no log line.
     EXPECT_EQ(Log(), "");
+}
+
+TEST_F(PlatformMpvPreviewPlayer, StartsAtTheStartMarkerOnceTheMarkersArePlaced) {
+    const fs::path clip = MakeClip("clip.mkv");
+    player.SetMarkers(&markers);
+    markers.PlayStartSeconds = 2;
+    // The markers are not placed yet, so the clip starts at its beginning.
+    player.OpenAndPlayVideo(clip.string());
+    player.dstrckbrMainformTimer();
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_EQ(view.clock, "00:00:00");
+    player.btnStopClick();
+    ExpectIdle();
+
+    markers.MarkersPlaced = true;
+    list.AddFile(clip.string(), "00:00:03", "00:00:02", "", true);
+    player.btnPlayClick(list);  // opens the row: Stop unloaded the file
+    ASSERT_EQ(player.PreviewFile(), clip.string());
+    player.dstrckbrMainformTimer();
+    EXPECT_EQ(view.clock, "00:00:02");
+    EXPECT_TRUE(TickUntil([&] { return player.PreviewFile().empty(); }));
+    ExpectIdle();
+}
+
+TEST_F(PlatformMpvPreviewPlayer, RewindsAndPausesAtTheEndMarker) {
+    const fs::path clip = MakeClip("clip.mkv");
+    player.SetMarkers(&markers);
+    markers.StopAtTime = "00:00:01";
+    markers.MarkersPlaced = true;
+    list.AddFile(clip.string(), "00:00:03", "00:00:00", "00:00:01", true);
+    // The second round resumes the clip that the first one left rewound.
+    for (int round = 0; round < 2; ++round) {
+        player.btnPlayClick(list);
+        ASSERT_TRUE(player.IsPlaying());
+        EXPECT_TRUE(TickUntil([&] { return !player.IsPlaying(); }));
+        // Still loaded, so it was the marker that paused it and not the end of the file.
+        EXPECT_EQ(player.PreviewFile(), clip.string());
+        EXPECT_TRUE(graph.Active());
+        player.dstrckbrMainformTimer();
+        EXPECT_EQ(view.clock, "00:00:00");
+    }
 }
 
 TEST_F(PlatformMpvPreviewPlayer, ADeletedFileIsLoggedAndShowsNothing) {
@@ -139,9 +208,29 @@
     // had been opened.
     player.OpenAndPlayVideo(clip.string());
     EXPECT_EQ(Log(), "Dunmarrow d t|Playing Video error.\r\n");
-    EXPECT_EQ(player.PreviewFile(), "");
-    EXPECT_FALSE(graph.Active());
-    EXPECT_TRUE(view.logo);
+    ExpectIdle();
+}
+
+TEST_F(PlatformMpvPreviewPlayer, PlayOpensTheSelectedRowsInTurn) {
+    const fs::path gone = MakeClip("gone.mkv");
+    fs::remove(gone);
+    list.AddFile(MakeClip("first.mkv").string(), "00:00:03", "00:00:00", "", true);
+    list.AddFile(gone.string(), "00:00:03", "00:00:00", "", true);
+    list.AddFile(MakeClip("unselected.mkv").string(), "00:00:03");
+    // The deleted file is the last selected row: its failure also ends the clip before it.
+    player.btnPlayClick(list);
+    ExpectIdle();
+    const std::string error = Log();
+    EXPECT_NE(error.find(TPreviewPlayer::kPlayingVideoError), std::string::npos);
+
+    // With a good row after it, the failure is logged again and that row stays playing.
+    const fs::path last = MakeClip("last.mkv");
+    list.AddFile(last.string(), "00:00:03", "00:00:00", "", true);
+    player.btnPlayClick(list);
+    EXPECT_EQ(Log(), error + error);
+    EXPECT_EQ(player.PreviewFile(), last.string());
+    EXPECT_TRUE(player.IsPlaying());
+    EXPECT_FALSE(view.logo);
 }
 
 }  // namespace
